Where only a raw ICMP socket is available, PingHost also receives unrelated ICMP messages, such as its own echo request when the station probes itself, or destination-unreachable notices. They use up tries and add pauses. Such messages should no longer disturb the probe.

The SocketChannel constructor first asks for an ICMP datagram socket and falls back to SOCK_RAW when that fails. It only records the fallback in raw_ and leaves the raw socket as the kernel creates it. Linux gives such a socket a copy of every ICMP message delivered to the host, whatever its type. PingHost has five tries and pauses 200 ms after a datagram that is not the answer, so each stray message is expensive, and enough of them can produce 0 for a host that does answer.

The clearest case is a probe of the station's own address, for example 127.0.0.1. On the raw socket the echo request itself, type 8, arrives before the reply, type 0. Today the request is handed over first, counts as a wrong answer and costs a pause. With an ICMP_FILTER whose data is ~(1u << ICMP_ECHOREPLY), that is 0xFFFFFFFE, the bit for type 8 is set, so the kernel drops the request. Bit 0 is clear, so the reply passes and is the first datagram the probe reads. A destination-unreachable message, type 3, is dropped in the same way.

I could instead keep reading within one try until the answer comes, but that would change the documented pause and the probe's behaviour over any IcmpChannel, including scripted ones. The flood of messages is a property of the raw socket, so the remedy belongs where that socket is opened. The datagram socket needs nothing, because it only receives answers to its own requests. The option is set only when fd_ is valid, and a failure is ignored: the probe then works as it does now, which is better than refusing to run.

The filter selects by type alone, so echo replies from other hosts still arrive and the check of the sender remains necessary. The kernel also lets types of 32 and above through. The filter needs linux/icmp.h, which I include after the libc network headers to avoid duplicate definitions. The existing loopback test must still get 1; a useful additional check would run it where only the raw socket can be opened and confirm that it returns without a 200 ms pause.

@@ -16,6 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Has to follow <net/if.h> and <netinet/in.h>: it may pull in kernel headers that leave out their
+// own copies of the same definitions only when the libc ones came first.
+#include <linux/icmp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -47,6 +51,17 @@
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw_ = true;
+            if (fd_ >= 0) {
+                // A raw socket gets a copy of every ICMP message that reaches the host, even our
+                // own request when the station probes itself, and each one would use up a try. A
+                // set bit blocks the type of that number, so of the types 0 to 31 only the echo
+                // reply is let through.
+                icmp_filter filter{};
+                filter.data = ~(1u << ICMP_ECHOREPLY);
+                // A failure is ignored: the probe judges each datagram itself and works without
+                // the filter too, only less well amid other ICMP traffic.
+                ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+            }
         }
     }
     ~SocketChannel() override {
